The manual's index lists page numbers that cannot be clicked, and the table of contents has no link on its "Skorowidz" row, although its chapter and section rows are links. In a PDF read on screen, the index is where a reader most wants to jump straight to a page. Each page number in the index should lead to the top of the page it names, and the "Skorowidz" row should lead to the index. The printed pages must look the same. Bookmarks after a heading whose contents row cannot be found should no longer be dropped.

The index is built as an HTML table whose second column holds page numbers joined with commas, and it is drawn as plain text. The only links the program passes to DodajZakladkiPdf come from the loop over naglowki, which covers the contents' rows. After that loop, the index gets a bookmark of its own through a separate zakladki.push_back, but nothing is added to odnosniki for it. A reader who finds a term therefore has to read the number and navigate by hand.

The missing link on the "Skorowidz" row has a simple cause. zbudujSpis appends that row by hand after the headings, and the index's bookmark is also pushed by hand after the loop. The index is never an entry in naglowki, so the code that looks for a heading's row and turns it into a link never sees it. The two special cases give it a row and a bookmark and miss the third part.

I could add a third special case that searches for the row again, but that repeats the rectangle arithmetic. Making the index an ordinary entry in naglowki is better: level 2, the text "Skorowidz", page Strony(opis) and top 0. The contents row and the bookmark then come from the general path, the link comes with them, and both hand-written cases can go. The comment on TNaglowek::strona says the page is within the content, which stops being true for this entry, so it should say that pages are counted from the content's first page.

The numbers must stay as they are. Suppose the contents take 2 pages and the content 30. Today the row prints przesuniecie + Strony(opis) + 1, which is 33, and the bookmark points to stronSpisu + Strony(opis), which is 32 counted from 0. With the new entry the row is printed from n.strona + 1 + przesuniecie, again 33, and the same target 32 serves the bookmark and the new link. Level 2 gets no indentation in the contents and should give a top-level bookmark, as the index has now.

One detail in the loop matters here. When no row matches a heading, the loop hits break, and every later heading is skipped. Today the index bookmark survives that, because it is pushed after the loop. Once the index is the last entry, break would lose it. I replace break with continue. The bookmark is probably recorded just before the row is looked for, so later headings keep theirs, and with wiersz already invalid the search ends at once and they simply have no link.

For the page numbers I prefer to read them from the laid-out index document rather than change what Skorowidz returns. The HTML stays untouched, so the printed index cannot move, and the position of each number is only known after layout anyway. OdnosnikiSkorowidza walks the blocks, keeps those in column 1 of a table, and finds each run of digits. The column check matters because a term in the first column may itself contain digits, and these must not become links.

A term named on many pages can have numbers that wrap onto several lines, and a single rectangle for the cell would be useless in any case, since each number has its own target. So each number takes its own QTextLine from lineForTextPosition, its left and right edges from cursorToX, and its height from that line. The index page is computed from the line's top rather than the block's, so a cell that continues on the next page puts each link on the page where its number stands.

The printed numbers count from 1 at the first page of the file and already include the contents' pages, while TOdnosnikPdf counts pages from 0. The target is therefore the number minus one. For a cell reading "7, 12" there is no link at present; afterwards there are two, with celStrona 6 and 11. Both use the height PunktyOdDolu(0, tresc) + 12, the same one the index bookmark uses today. Aiming at the exact line of the term would need Skorowidz to keep positions it currently reduces to page numbers, and the number promises a page, so the top of that page is enough.

The first page of the index within the file is stronSpisu + Strony(opis), so in the example above a number on the index's first page gets strona 32, and one on its second page gets 33. The header describes links as rectangles in points from the page's foot, so I convert pixels with 72.0 / DPI horizontally and PunktyOdDolu vertically, with the lower edge as the first corner, matching the rectangles already built for the contents.

A test should build a small manual with a glossary term that appears on two pages, and check that the index page carries one link per printed number, each leading to the number minus one. It should also check that the "Skorowidz" row links to the index's first page and that there is exactly one index bookmark. A term with a digit in its name is worth including, as is one with enough pages to wrap. I still have to check that DodajZakladkiPdf copes with several links on one line, but the contents pages already carry many links each, so it probably does.

@@ -41,7 +41,7 @@
 struct TNaglowek {
     int poziom;
     QString tekst;
-    int strona; // 0-based, within the content
+    int strona; // 0-based, from the content's first page
     double y;   // its top within that page's text, px
 };
 
@@ -257,6 +257,39 @@
     return html + QStringLiteral("</table>");
 }
 
+// The index's page numbers as links, each to the top of the page it names;
+// `pierwsza` is the index's own first page in the file (from 0).
+std::vector<TOdnosnikPdf> OdnosnikiSkorowidza(const QTextDocument& d, const QRectF& tresc,
+                                              int pierwsza) {
+    static const QRegularExpression liczba(QStringLiteral("\\d+"));
+    std::vector<TOdnosnikPdf> odnosniki;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        // The numbers stand in the table's second column; a term may have
+        // digits of its own in the first.
+        const QTextTable* t = QTextCursor(b).currentTable();
+        if (!t || t->cellAt(b.position()).column() != 1)
+            continue;
+        const QPointF rog = d.documentLayout()->blockBoundingRect(b).topLeft();
+        for (const QRegularExpressionMatch& m : liczba.globalMatch(b.text())) {
+            const int od = static_cast<int>(m.capturedStart());
+            const int po = static_cast<int>(m.capturedEnd());
+            const QTextLine l = b.layout()->lineForTextPosition(od);
+            if (!l.isValid())
+                continue;
+            const double lewa = (tresc.left() + rog.x() + l.cursorToX(od)) * 72.0 / DPI;
+            const double prawa = (tresc.left() + rog.x() + l.cursorToX(po)) * 72.0 / DPI;
+            const double y = rog.y() + l.y();
+            const int s = static_cast<int>(y / tresc.height());
+            const double gora = PunktyOdDolu(y - s * tresc.height(), tresc);
+            const double dol = PunktyOdDolu(y + l.height() - s * tresc.height(), tresc);
+            // Printed numbers count from 1, the file's pages from 0.
+            odnosniki.push_back({pierwsza + s, QRectF(QPointF(lewa, dol), QPointF(prawa, gora)),
+                                 m.captured().toInt() - 1, PunktyOdDolu(0, tresc) + 12});
+        }
+    }
+    return odnosniki;
+}
+
 // A page of the document. A line the layout lets reach a few pixels past a
 // page's foot is drawn whole on that page and not again at the top of the
 // next, so that the text layer (search, copy) has every line once.
@@ -329,6 +362,9 @@
         naglowki.push_back({poziom, b.text(), s, GoraLinii(opis, b, false) - s * tresc.height()});
     }
 
+    // The index follows the content, as a chapter of its own.
+    naglowki.push_back({2, QStringLiteral("Skorowidz"), Strony(opis), 0});
+
     // The table of contents: its page numbers count its own pages first.
     QTextDocument spis;
     spis.setDefaultFont(pismo);
@@ -345,9 +381,6 @@
                         .arg(wciecie, n.tekst.toHtmlEscaped())
                         .arg(n.strona + 1 + przesuniecie);
         }
-        // The index follows the content.
-        html += QStringLiteral("<tr><td>Skorowidz</td><td align=\"right\">%1</td></tr>")
-                    .arg(przesuniecie + Strony(opis) + 1);
         spis.setHtml(html + QStringLiteral("</table>"));
     };
     zbudujSpis(0);
@@ -400,7 +433,7 @@
         while (wiersz.isValid() && wiersz.text().trimmed().remove(QChar(0xA0)) != n.tekst)
             wiersz = wiersz.next();
         if (!wiersz.isValid())
-            break;
+            continue; // no row to link; the bookmarks go on
         const QRectF r = spis.documentLayout()->blockBoundingRect(wiersz);
         const int s = static_cast<int>(r.top() / tresc.height());
         const double gora = PunktyOdDolu(r.top() - s * tresc.height(), tresc);
@@ -411,8 +444,9 @@
                              cel, celY});
         wiersz = wiersz.next();
     }
-    zakladki.push_back(
-        {QStringLiteral("Skorowidz"), 1, stronSpisu + Strony(opis), PunktyOdDolu(0, tresc) + 12});
+    // The index's page numbers lead to their pages.
+    for (const TOdnosnikPdf& o : OdnosnikiSkorowidza(skorowidz, tresc, stronSpisu + Strony(opis)))
+        odnosniki.push_back(o);
     QString blad;
     if (!DodajZakladkiPdf(QString::fromLocal8Bit(argv[3]), zakladki, odnosniki, &blad)) {
         std::fprintf(stderr, "Zakładki PDF: %s\n", qPrintable(blad));
